When `calc` prints its one-line summary, it can report that some members are inadequate, but not which ones. To find them, the engineer has to go through the whole RESULT text or the JSON.

Add `--members all|inadequate`, which prints the summary followed by one line per member: number, joints, length, section and whether it is marked inadequate. `--from` and `--to` should limit the list, and it should also work alongside a JSON file or a sheet. Combining it with `--report` or `--json -` should be refused, because both would print to the output.

The summary is what someone sees when they run `calc` with no output option. `printSummary` walks the members from 1 to `model.NM`, increments `inadequate` for every non-zero entry of `model.results().Inadequate`, and prints the total. The loop has each failing member's number in hand and then discards it. That is the whole cause of the gap: the information is already there, and only the count survives.

The other outputs do not fill the gap well. `--report` prints the complete RESULT text and `--json` writes all the results, so a short question gets a long answer. The follow-up to "2 inadequate" is nearly always "which two, and what sections do they have", and a command-line tool should answer that in a few lines that are easy to read or to cut by column.

I could simply append the member numbers to the summary line. I decide against it because the summary is the default output and scripts may already read it, so its text should stay as it is. A large frame could also make that line very long. A separate option leaves the default output alone and gives room for the joints, the length and the section, which are what the engineer needs in order to locate the member.

The option takes a value, `all` or `inadequate`, instead of being a flag. Both lists are useful: the full one is a quick overview of the frame, and the short one answers the question above. One option with two checked values is simpler than two flags whose combination would need a rule of its own. `CLI::IsMember` rejects any other value during parsing, so `printMembers` only has to ask whether `members_` equals `inadequate`.

The count and the list must not drift apart. I therefore move the test on `Inadequate` into a small `isInadequate` helper that both `printSummary` and `printMembers` call. When the list covers the whole job, the number of marked lines equals the count in the summary. The condition itself is the same comparison with zero, so the count does not change.

Both functions read the active results of the model. I deliberately do not connect the list to `--combination`, because the summary's count does not look at it either, and a list that followed a different set of loads from the line above it would be confusing. How the marks are filled for a job with several combinations probably depends on the design stage, so that still has to be checked before anyone extends the option in that direction.

The range options fit naturally. `printResults` already works out its bounds from `*from_` and `*to_`, falling back to 1 and to the job's `NM`. The list needs exactly the same rule, so I put it in `firstMember` and `lastMember` and let both callers use them. The help texts of `--from` and `--to` speak only of the report, so they have to mention `--members`, and the comment beside `first_` and `last_` has to name `lastMember` instead of `printResults`.

A restricted range limits only the list. The summary line still describes the whole job, so with `--from 3 --to 5` it may count an inadequate member 8 that does not appear below it. I think that is right, because a summary that changed with the range would stop being a statement about the job. A test should cover this case so that nobody later takes the difference for a mistake.

For the section column, steel and concrete need different texts. A steel member shows its designation from `SectionName`, passed through `escapedText` because it comes from stored data. If the designation is blank, the column shows a dash. A concrete member shows `BRDA` by `HCDA` in whole millimetres. `sheetNumber` is declared by the calculation sheet's header and formats a number to a given count of decimals, so I use it for these values and for the length, and leave the stream's formatting state untouched.

The last column says `inadequate` or a dash. I avoid printing "adequate", because the absence of the mark is not necessarily a positive verdict: a steel member may have no section at all, for example. The dash claims only what the data says, and the fixed number of tab-separated columns keeps the lines easy to process.

Standard output needs one rule. Today the callback refuses `--report` together with `--json -`, since both print there. The list prints there too, so `--members` with either of them gets the same kind of validation error before anything is calculated. A JSON file or a sheet does not compete for the output, so those combinations are allowed. In that case the summary must appear as well, because it is the heading of the list; the condition that prints it therefore also accepts `listMembers`.

An empty short list deserves a word. By the comment in `printSummary`, only a steel check always shows the count, so for other designs a run of `--members inadequate` with nothing marked would print a summary with no mention of the matter. I add a message on standard error that gives the range and says no member in it is marked inadequate. Standard output then still holds just the summary, and a script that counts lines is not misled.

Take a checked steel job with code 217 and three members, where member 2 joins joints 2 and 3, is 6000 mm long and is the one marked inadequate. Today the summary gives a count of 1 and nothing identifies member 2. With `--members inadequate`, the same summary is followed by a line with 2, `2-3`, `6.000 m`, its designation and `inadequate`. With `all`, members 1 and 3 appear as well, each ending in a dash. For a concrete member with `BRDA` 225 and `HCDA` 450, the section column reads `225 x 450 mm`.

Tests should pin down that plain `calc` output is unchanged, that `all` gives one line per member, and that `inadequate` gives as many lines as the summary counts. They should also cover a restricted range, the message for an empty short list, the list beside a JSON file, and the two refused combinations. The exact check may still be running when the list is printed, but `printMembers` takes a const model and only reads it, which is what `deferExactCheck` permits.

@@ -31,7 +31,8 @@
 // Runs the calc subcommand: the options name one job and its outputs, and run opens the store
 // read-only and calculates the job through a ProgramSession whose dialogs are scripted. It then
 // writes whichever of the RESULT text (with an optional PDF), the results JSON and the calculation
-// sheet were asked for, or a one-line summary when none was. The exact check starts with the
+// sheet were asked for, or a one-line summary when none was; --members prints the summary with a
+// list of the members below it. The exact check starts with the
 // calculation and is waited for only when its lines are needed, so it runs beside the outputs.
 // Messages, check notes and the calculation's lines go to standard error; a job that is not
 // calculated ends with exit 1.
@@ -60,8 +61,12 @@
         calc->add_option("--pdf", pdfPath_, "with --report: write that text as printed pages to this PDF file");
         // The option pointers are kept because first_ and last_ have defaults: only *from_ and
         // *to_ tell whether the user gave a bound.
-        from_ = calc->add_option("--from", first_, "first member of the report (default 1)");
-        to_ = calc->add_option("--to", last_, "last member of the report (default the last)");
+        from_ = calc->add_option("--from", first_, "first member of the report or of --members (default 1)");
+        to_ = calc->add_option("--to", last_, "last member of the report or of --members (default the last)");
+        calc->add_option("--members", members_,
+                         "list the members below the summary, all or only the inadequate: number, joints, "
+                         "length, section, and 'inadequate' where the design is marked so")
+            ->check(CLI::IsMember({"all", "inadequate"}));
         calc->add_option("--reactions", reactions_, "list the support reactions (yes or no, default yes)")
             ->check(CLI::IsMember({"yes", "no"}));
         calc->add_option("--combination", combination_,
@@ -79,6 +84,10 @@
             if (!pdfPath_.empty() && !report_) throw CLI::ValidationError("calc", "--pdf needs --report");
             if (report_ && jsonPath_ == "-")
                 throw CLI::ValidationError("calc", "--report and --json - would both print to the output");
+            if (!members_.empty() && report_)
+                throw CLI::ValidationError("calc", "--members and --report would both print to the output");
+            if (!members_.empty() && jsonPath_ == "-")
+                throw CLI::ValidationError("calc", "--members and --json - would both print to the output");
         });
         return calc;
     }
@@ -134,8 +143,11 @@
                 writeResultsJson(out, session.job(), [&session] { return &session.exactCheck(); }, loadSet);
             });
         if (!sheetPath_.empty()) writeSheet(session, job.code);
-        // The summary is printed only when none of --report, --json and --sheet was given.
-        if (!report_ && jsonPath_.empty() && sheetPath_.empty()) printSummary(session.job(), job);
+        // The summary is printed when none of --report, --json and --sheet was given, and always
+        // as the heading of the --members list, which may go with a JSON file or a sheet.
+        const bool listMembers = !members_.empty();
+        if (listMembers || (!report_ && jsonPath_.empty() && sheetPath_.empty())) printSummary(session.job(), job);
+        if (listMembers) printMembers(session.job());
         if (!report_) {
             // Waited for after the outputs, which it runs beside.
             session.exactCheck();
@@ -176,7 +188,7 @@
         int inadequate = 0;
         // Members are numbered 1 to NM, so Inadequate is read from index 1.
         for (int m = 1; m <= model.NM; ++m)
-            if (model.results().Inadequate[m] != 0) ++inadequate;
+            if (isInadequate(model, m)) ++inadequate;
         std::cout << job.code << '\t' << escapedText(job.description) << ": calculated, " << model.NM << " members, "
                   << model.NJ << " joints, " << designName(model.CONCD);
         // A steel check always shows the count, even zero; other designs show it only when some
@@ -188,13 +200,57 @@
         std::cout << '\n';
     }
 
+    /// Whether the calculation marked the member inadequate: what the summary counts and what
+    /// --members shows.
+    static bool isInadequate(const FrameJob& model, int m) { return model.results().Inadequate[m] != 0; }
+
+    /// The range --from and --to choose, for the report and for --members; an absent bound gives
+    /// member 1 or the job's last member.
+    int firstMember() const { return *from_ ? first_ : 1; }
+    int lastMember(const FrameJob& model) const { return *to_ ? last_ : model.NM; }
+
+    /// The member's section in words: the designation of a steel member ("-" when it has none),
+    /// rib width by overall depth of a concrete one.
+    static std::string sectionText(const FrameJob& model, int m)
+    {
+        const DesignOption design = model.designOption();
+        if (design == DesignOption::SteelChosen || design == DesignOption::SteelChecked) {
+            const std::string name = model.SectionName[m];
+            if (name.find_first_not_of(' ') == std::string::npos) return "-";
+            return escapedText(name);
+        }
+        return sheetNumber(model.BRDA[m], 0) + " x " + sheetNumber(model.HCDA[m], 0) + " mm";
+    }
+
+    /// The --members list: for each member of the range its number, joints, length, section and
+    /// "inadequate" or "-", with tabs between them.
+    void printMembers(const FrameJob& model) const
+    {
+        const bool inadequateOnly = members_ == "inadequate";
+        const int first = firstMember();
+        const int last = lastMember(model);
+        int listed = 0;
+        for (int m = first; m <= last; ++m) {
+            const bool inadequate = isInadequate(model, m);
+            if (inadequateOnly && !inadequate) continue;
+            ++listed;
+            std::cout << m << '\t' << model.LJ[m] << '-' << model.RJ[m] << '\t'
+                      << sheetNumber(model.LENMM[m] / 1000.0, 3) << " m\t" << sectionText(model, m) << '\t'
+                      << (inadequate ? "inadequate" : "-") << '\n';
+        }
+        // Said on standard error, since the summary leaves out a count of zero for most designs
+        // and an empty list alone could be taken for a missing one.
+        if (inadequateOnly && listed == 0)
+            std::cerr << "kestro-cli: no member from " << first << " to " << last << " is marked inadequate\n";
+    }
+
     /// The RESULT command with its questions answered from the options.
     std::string printResults(ProgramSession& session, std::optional<std::size_t> loadSet) const
     {
         // Unset bounds cover every member, 1 to NM; the same range is given for both ranges of the
         // request.
-        const int first = *from_ ? first_ : 1;
-        const int last = *to_ ? last_ : session.job().NM;
+        const int first = firstMember();
+        const int last = lastMember(session.job());
         // The text from this length on is what showResults appends to the report.
         const std::size_t before = session.report().text().size();
         session.showResults(ResultRequest{{first, last}, {first, last}, reactions_ == "yes", loadSet});
@@ -256,7 +312,9 @@
     std::string sheetPath_, paper_ = "A4", project_, engineer_, checker_;
     bool report_ = false;
     bool force_ = false;
-    // Defaults used only when the matching option was not given; without --to, printResults uses
+    // Restricted to all or inadequate by the option check; empty when --members is not given.
+    std::string members_;
+    // Defaults used only when the matching option was not given; without --to, lastMember uses
     // the job's NM instead of last_.
     int first_ = 1;
     int last_ = MaxCount;
